In the designer's property panel, the barcode data box only takes typed input. A user who wants a barcode from a data field has to know the channel and field name and type the reference exactly. Let the user pick a non-binary field of the available channels next to that box. The picked field should become the barcode's data straight away, so misspelled references stop being a risk.

The barcode data row is a `QHBoxLayout` that holds a single widget, the `barcodeData_` line edit. The only help it gives is the placeholder, which says that a field looks like `RMDBDataSet1.gh` and that fixed text goes in quotes. To encode that field today, the user types all 15 characters from memory, and nothing in the row says which channels or fields exist. The panel is constructed with a `std::vector<ChannelFields>` that carries the channel, field name, label and a `binary` flag for each field, so the knowledge is already at hand.

I add a 字段 tool button beside the line edit, with an instant popup that has one submenu per channel. What it writes follows from how a `ReportObject` stores its data. A text object's `text` is fixed text with bracketed expressions inside it, while a barcode's `expr` is itself an expression. The reference therefore goes in bare, without square brackets. It also replaces the whole content instead of being inserted at the cursor, because two references placed side by side, such as `RMDBDataSet1.ghRMDBDataSet1.xm`, do not name a field. A user who wants a longer expression can still type it in the box.

Take a field `gh` labelled 工号 in `RMDBDataSet1`. Under the present lines the user sees an empty box and a hint. With the new menu, the user opens the submenu `RMDBDataSet1 字段`, picks `工号  gh`, and the box holds `RMDBDataSet1.gh`. A field without a label is listed by its field name alone. A binary field is left out, since its bytes make no sensible barcode. The submenu is created only when the first usable field turns up, so a channel that holds nothing but a binary `pic` gets no empty submenu. If no channel offers a usable field, the menu is empty and the button is disabled.

The choice goes through the line edit: I set its text, give it focus and emit its `editingFinished`. That should reuse the path a typed value takes, including its undo caption; I still have to check that the handler on `barcodeData_` hangs on that signal. Calling the document directly would leave a half-typed text in the box whenever the picked field equals the stored one, because `changeObjects` pushes nothing for an unchanged value. Setting the text first avoids that. The later focus loss may emit the signal again with the same text, and for the same reason that adds no second undo step.

`PropertyPanel` needs no new member, because the menu builder can be a free function beside `negativeCondition` that takes the fields, the target line edit and a parent. A test should select a barcode, trigger the entry for a known field and expect `expr` to equal the bare reference after exactly one undo step. It should also check that a binary field has no entry, and that the button is disabled when the panel is built with no fields.

@@ -98,6 +98,28 @@
 // when it matches character for character.
 QString negativeCondition(const QString& expr) {
     return expr + QStringLiteral(" < 0");
+}
+
+// A menu of the non-binary fields, one submenu per channel that has any. Choosing a field makes its
+// bare reference, e.g. RMDBDataSet1.gh, the whole content of target and emits its editingFinished,
+// so the handler of typed input writes it to the document.
+QMenu* fieldMenu(const std::vector<ChannelFields>& fields, QLineEdit* target, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const ChannelFields& c : fields) {
+        QMenu* sub = nullptr;
+        for (const FieldInfo& f : c.fields) {
+            if (f.binary) continue;
+            if (!sub) sub = menu->addMenu(QStringLiteral("%1 字段").arg(c.channel));
+            const QString name = f.label.isEmpty() ? f.field : QStringLiteral("%1  %2").arg(f.label, f.field);
+            const QString ref = QStringLiteral("%1.%2").arg(c.channel, f.field);
+            QObject::connect(sub->addAction(name), &QAction::triggered, target, [target, ref] {
+                target->setText(ref);
+                target->setFocus();
+                emit target->editingFinished();
+            });
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -605,7 +627,16 @@
     rl->setContentsMargins(0, 0, 0, 0);
     barcodeData_ = new QLineEdit(row);
     barcodeData_->setPlaceholderText(QStringLiteral("字段如 RMDBDataSet1.gh，或 \"文字\""));
+    // The data is an expression itself, so a picked field goes in without brackets; see fieldMenu.
+    auto* pick = new QToolButton(row);
+    pick->setText(QStringLiteral("字段"));
+    pick->setAccessibleName(QStringLiteral("选择条码字段"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    QMenu* menu = fieldMenu(fields_, barcodeData_, pick);
+    pick->setMenu(menu);
+    pick->setEnabled(!menu->isEmpty());
     rl->addWidget(barcodeData_, 1);
+    rl->addWidget(pick);
     f->addRow(QStringLiteral("条码数据"), row);
     if (auto* l = qobject_cast<QLabel*>(f->labelForField(row))) l->setBuddy(barcodeData_);
     connect(barcodeType_, &QComboBox::activated, this, [this](int i) {
